The merge tests check what a context does with another context's save while it holds a conflicting edit, and little beyond that. No case merges a save that inserted a record. None merges into a record without pending edits, merges two queued saves late, edits or rolls back after a merge, or saves from the worker once its conflicting value was dropped. A merge could therefore leave a record stale, or treat a later edit as a conflict, and the tests would still pass. Please cover these situations, and tighten the deletion case. All existing checks must stay.

The fixture has one helper that plays the other side of a merge. `workerSaves` starts a worker thread, makes a store-wins context there, looks up the note by `id`, sets the given values, saves, and returns the `SaveEvent` that the did-save observer received. That shape allows one kind of save, an update of the fixture's note. The deletion test cannot use it, so it repeats the context, the observer and the save by hand. An insert case would need a third copy of the same code.

The lack of a general helper probably explains why the cases are uneven, and the gaps matter. The contract of `mergeChangesFromContextDidSave` has three parts: deleted records leave the context, updated ones take the saved values under the receiving context's policy, and inserted ones are found by the next fetch. The insert part has no case at all. The update part is exercised with a conflicting edit pending, but not in the plainest situation, where the receiving record is clean.

So I start with the helper. `saveOnWorker` takes a function that receives the worker's `Context`, runs it on the worker thread, saves and returns the event. `workerSaves` keeps its signature and becomes a thin wrapper that sets values on the note, so its callers do not change. I considered giving `workerSaves` extra parameters for inserts and deletes, but a function argument says the same thing without flags.

One consequence of this split needs checking. In `workerSaves`, the local `RecordPtr r` now goes out of scope before `worker.save()` runs, whereas today it lives until after the save. `Context` holds registered records weakly, but it keeps strong pointers to those with pending changes, as well as to pending inserts and deletes. A changed note therefore survives until the save. The same holds for a record that `addNote` inserts and whose result the caller ignores.

I also add `ASSERT_TRUE(r)` inside the wrapper. The present helper dereferences the result of `existingObject` without a check, so a missing row would crash the whole test binary. With the assertion, the function stops early and the test fails with a readable message. The assertion is legal there because the lambda returns void.

The first new case merges into a clean record. The note starts with title "original", and the worker saves "worker edit" and "worker body". Before the merge the note must still read "original", because nothing has told the main context about the save. After it, the note must read the two saved values, `isUpdated()` must be false and `main->hasChanges()` must be false. The last two checks matter because a merge that applied the values as ordinary edits would show the right text and then write it back at the next save.

The second case concerns what happens after a merge. A store-wins context reads the note, merges a save that set the title to "early", and only then sets the title to "late". Its save must store "late", because the edit was made on top of the merged value and so is no conflict. If the merge updated the visible value but kept the old row version, the save would probably see a row changed since it was read and drop "late" in favour of "early". I use the store-wins policy deliberately: under in-memory-wins the result would be "late" in both situations, and the case would prove nothing.

The third case is about rollback. The main context has "main edit" pending, the worker saves "worker edit", and the main context merges and keeps its own value. If it then rolls back, the title must become "worker edit" and not "original". `rollback` returns changed records to their committed values, and committed values are those last read from the store. A merge that kept the pending value but forgot to take over the saved one as the new baseline would bring back text that the store no longer holds.

The fourth case merges two events late. Events are plain values that may be queued to another thread, so a second save can be in the store before the first event is handled. I let the worker save "first" with "first body", then "second" for the title alone, and merge both events in order. The title must end at "second", the body must stay "first body", and the context must have no changes. I do not check the title between the two merges. The event carries attribute names and no values, so the first merge probably reads the row as it is by then, and the contract does not promise an intermediate value.

In the store-wins conflict test, the worker's lambda currently stops at `isUpdated()`, which is true because `zindex` is still pending. That does not show whether the dropped title is still counted as a change. I add a check that `changedKeys()` is exactly `zindex`, and then the worker saves. After the join, a fresh context must read the title "main edit" and the `zindex` 4. If the worker still tracked its old title as a change, one of these checks should reveal it. The save runs on the worker thread, as the thread contract demands, and the main context has already finished its own save before it hands over the event.

The deletion test moves to the new helper, and its existing checks stay as they are. I add that the event lists exactly the note's id under `deleted` and nothing under `updated`. I also check that `setValue` on the detached note answers false. `Record` documents that a record without a context refuses writes, and the main thread still holds such a pointer after the merge. I leave out what the detached title reads, because a pending edit exists at that moment and I do not want to fix a choice between the pending and the committed text that nobody has stated.

The insert case makes the main context hold a pending insert of its own, "n3", while the worker inserts and saves "n2". The event must carry one inserted id, and that id must be permanent. After the merge, "n3" must still be an unsaved insert, and a fetch sorted by `noteid` must answer three records: the fixture's `note`, the worker's record with its title, and the pending record. Comparing pointers for the first and the last pins down that a held record is answered as the same object. Saving the main context must then leave three notes in the store.

I do not cover a pending delete in the main context that meets an update from the worker. The header does not say which side wins there, and a test should not settle that by accident. For the same reason I do not merge an update event for a row that a later save has already deleted. Both questions deserve a decision in the contract first.

The comment at the top of the file describes merging only in general terms, so I extend it to say that a merge brings in inserts, updates and deletes and makes no pending change of its own. The other additions need only what the store headers declare, so no include changes. All assertions rest on the documented behaviour of `Context` and `Record`, so I expect them to hold for the store as it is, and the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Two contexts on two threads over one store: the main context (in-memory changes win) and a
 // worker's context (store values win). Saves of one are merged into the other; saves over rows
-// the other changed meanwhile follow the saver's policy, attribute by attribute.
+// the other changed meanwhile follow the saver's policy, attribute by attribute. A merge brings in
+// saved inserts, updates and deletes, and makes no pending change of its own.
 #include "StoreTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -67,20 +68,30 @@
         id = note->objectId();
     }
 
-    // On a worker thread with its own store-wins context: changes the note and saves; answers the
-    // did-save event, as a worker hands it to the main thread.
-    SaveEvent workerSaves(const QVariantMap &changes)
+    // On a worker thread with its own store-wins context: runs work on that context and saves;
+    // answers the did-save event, as a worker hands it to the main thread.
+    SaveEvent saveOnWorker(const std::function<void(Context &)> &work)
     {
         SaveEvent event;
         onWorker([&] {
             Context worker(coordinator, Context::MergePolicy::StoreWins);
             worker.addDidSaveObserver([&](const SaveEvent &e) { event = e; });
-            RecordPtr r = worker.existingObject(id);
-            for (auto it = changes.begin(); it != changes.end(); ++it)
-                r->setValue(it.key(), it.value());
+            work(worker);
             EXPECT_TRUE(worker.save());
         });
         return event;
+    }
+
+    // The common case: the worker sets these values on the note and saves. The context holds the
+    // changed record until the save.
+    SaveEvent workerSaves(const QVariantMap &changes)
+    {
+        return saveOnWorker([&](Context &worker) {
+            RecordPtr r = worker.existingObject(id);
+            ASSERT_TRUE(r);
+            for (auto it = changes.begin(); it != changes.end(); ++it)
+                r->setValue(it.key(), it.value());
+        });
     }
 
     std::shared_ptr<StoreCoordinator> coordinator;
@@ -103,6 +114,57 @@
     ASSERT_TRUE(main->save());
     Context check(coordinator, Context::MergePolicy::StoreWins);
     EXPECT_EQ(check.existingObject(id)->stringValue("title"), "main edit");
+}
+
+TEST_F(StoreMerge, CleanRecordTakesTheSavedValuesAndStaysClean)
+{
+    const SaveEvent event = workerSaves({ { "title", "worker edit" }, { "body", "worker body" } });
+    EXPECT_EQ(event.storeIdentifier, coordinator->storeIdentifier());
+    EXPECT_EQ(event.updated, QList<ObjectId> { id });
+    EXPECT_EQ(note->stringValue("title"), "original") << "nothing changes before the merge";
+    main->mergeChangesFromContextDidSave(event);
+    EXPECT_EQ(note->stringValue("title"), "worker edit");
+    EXPECT_EQ(note->stringValue("body"), "worker body");
+    EXPECT_FALSE(note->isUpdated());
+    EXPECT_FALSE(main->hasChanges()) << "merged values are not changes of this context";
+}
+
+TEST_F(StoreMerge, EditAfterAMergeIsNoConflict)
+{
+    // Store wins here, so the edit survives the save only if the merge brought the record fully
+    // up to date with the row.
+    Context local(coordinator, Context::MergePolicy::StoreWins);
+    RecordPtr mine = local.existingObject(id);
+    ASSERT_TRUE(mine);
+    local.mergeChangesFromContextDidSave(workerSaves({ { "title", "early" } }));
+    EXPECT_EQ(mine->stringValue("title"), "early");
+    mine->setValue("title", "late");
+    ASSERT_TRUE(local.save());
+    EXPECT_EQ(mine->stringValue("title"), "late");
+    Context check(coordinator, Context::MergePolicy::StoreWins);
+    EXPECT_EQ(check.existingObject(id)->stringValue("title"), "late");
+}
+
+TEST_F(StoreMerge, RollbackAfterAMergeAnswersTheSavedValue)
+{
+    note->setValue("title", "main edit");
+    main->mergeChangesFromContextDidSave(workerSaves({ { "title", "worker edit" } }));
+    ASSERT_EQ(note->stringValue("title"), "main edit");
+    main->rollback();
+    EXPECT_EQ(note->stringValue("title"), "worker edit") << "not the value from before the merge";
+    EXPECT_FALSE(main->hasChanges());
+}
+
+TEST_F(StoreMerge, SavesMergedLateEndAtTheLastOne)
+{
+    // Both saves are in the store before the main thread gets to the first event.
+    const SaveEvent first = workerSaves({ { "title", "first" }, { "body", "first body" } });
+    const SaveEvent second = workerSaves({ { "title", "second" } });
+    main->mergeChangesFromContextDidSave(first);
+    main->mergeChangesFromContextDidSave(second);
+    EXPECT_EQ(note->stringValue("title"), "second");
+    EXPECT_EQ(note->stringValue("body"), "first body");
+    EXPECT_FALSE(main->hasChanges());
 }
 
 TEST_F(StoreMerge, WorkerContextTakesTheSavedValueOnConflict)
@@ -121,6 +183,8 @@
         EXPECT_EQ(r->stringValue("title"), "main edit") << "store values win";
         EXPECT_EQ(r->intValue("zindex"), 4) << "a change only here is kept";
         EXPECT_TRUE(r->isUpdated());
+        EXPECT_EQ(r->changedKeys(), QStringList { "zindex" }) << "the dropped title is no change";
+        EXPECT_TRUE(worker.save());
     });
     workerEdited.take();
     SaveEvent event;
@@ -129,20 +193,23 @@
     ASSERT_TRUE(main->save());
     mainSaved.put(event);
     thread.join();
+    Context check(coordinator, Context::MergePolicy::StoreWins);
+    RecordPtr stored = check.existingObject(id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->stringValue("title"), "main edit") << "the worker's save leaves the title alone";
+    EXPECT_EQ(stored->intValue("zindex"), 4);
 }
 
 TEST_F(StoreMerge, DeletedRecordsLeaveTheOtherContext)
 {
     note->setValue("title", "pending");
-    SaveEvent event;
-    onWorker([&] {
-        Context worker(coordinator, Context::MergePolicy::StoreWins);
-        worker.addDidSaveObserver([&](const SaveEvent &e) { event = e; });
-        worker.deleteObject(worker.existingObject(id));
-        EXPECT_TRUE(worker.save());
-    });
+    const SaveEvent event
+        = saveOnWorker([&](Context &worker) { worker.deleteObject(worker.existingObject(id)); });
+    EXPECT_EQ(event.deleted, QList<ObjectId> { id });
+    EXPECT_TRUE(event.updated.isEmpty());
     main->mergeChangesFromContextDidSave(event);
     EXPECT_EQ(note->context(), nullptr);
+    EXPECT_FALSE(note->setValue("title", "too late")) << "a record without context refuses writes";
     EXPECT_FALSE(main->hasChanges());
     EXPECT_EQ(main->count(FetchRequest("Note")), 0);
 }
@@ -177,6 +244,30 @@
     }
 }
 
+TEST_F(StoreMerge, InsertedRecordsAreFoundByTheNextFetch)
+{
+    RecordPtr pending = addNote(*main, "n3", "t1", "main insert");
+    const SaveEvent event
+        = saveOnWorker([](Context &worker) { addNote(worker, "n2", "t1", "worker insert"); });
+    ASSERT_EQ(event.inserted.size(), 1);
+    const ObjectId insertedId = event.inserted.first();
+    EXPECT_FALSE(insertedId.isTemporary()) << "the event carries the permanent id";
+    EXPECT_TRUE(event.updated.isEmpty());
+    main->mergeChangesFromContextDidSave(event);
+    EXPECT_TRUE(pending->isInserted()) << "an insert pending here outlasts the merge";
+    FetchRequest request("Note");
+    request.setSortDescriptors({ SortDescriptor::asc("noteid") });
+    const QList<RecordPtr> found = main->fetchObjects(request);
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_EQ(found.at(0), note);
+    EXPECT_EQ(found.at(1)->objectId(), insertedId);
+    EXPECT_EQ(found.at(1)->stringValue("title"), "worker insert");
+    EXPECT_EQ(found.at(2), pending);
+    ASSERT_TRUE(main->save());
+    Context check(coordinator, Context::MergePolicy::StoreWins);
+    EXPECT_EQ(check.count(FetchRequest("Note")), 3);
+}
+
 TEST_F(StoreMerge, ContextsRememberTheirThreadNotAThreadId)
 {
     std::unique_ptr<Context> workerContext;
